While the wave's surface height holds still, each frame should repaint only the rows that its two lines and its body's edge can touch. Today the painter allows ten CSS pixels above and below the lines for mitred joins that curves this gentle never produce, so a steady wave repaints many rows that cannot have changed, on every display frame. Tighten that allowance to what the lines' shape really permits, and keep it tied to that shape, so that changing a line cannot leave stale pixels behind. The painted pixels and the line formulas must stay as they are.

The row range comes from `line_rows`. It takes the lowest and highest values in `wave_`, widens them to `current + 3` and `current + 7` for the glint, and then adds `reach` on both sides. That `reach` is `kMiterLimit * std::max(kWaveLineWidth, kGlintLineWidth) / 2`, which is 10 * 2 / 2, so 10 CSS pixels.

The factor of ten is the longest mitre cairo would draw at its default limit, and only a very sharp corner needs it. These lines are sums of slow sines sampled every one or two pixels, so two neighbouring pieces are almost straight where they meet. The allowance is therefore safe but far too generous, and a steady wave pays for it in every frame it draws.

The real bound follows from the slope. The slope of a sum of sines never exceeds the sum of each height times its rate in x, and no chord between two points is steeper than the steepest slope. For the surface line that sum is 4.5 * 0.055 + 2.2 * 0.095 + 2.8 * 0.025 + 0.8 * 0.16, which is about 0.65. For the glint it is 2 * 0.075, which is 0.15.

If no piece is steeper than m, each piece lies within atan m of the horizontal, so the line turns by at most twice that angle at a join. The tip of a mitre lies half the line width divided by the cosine of half the turn away from the point. That distance is at most half the width times sqrt(1 + m^2). The sides of the pieces and their butt ends stay within half the width, so this one number covers the whole stroke.

In numbers, the surface line is 1.3 wide and reaches about 0.78 pixels, and the glint is 2 wide and reaches about 1.01. Each line should get its own reach. At present the wider glint also sets the allowance for the surface line, although the surface line usually decides where the range begins and ends.

Take a pill at y 0 with a border of 1, scale 1, a height of 248 and a whole-number width. Let `current` be 124 and let the points in `wave_` run from 116 to 132. The present lines give floor(1 + 116 - 10) - 1 = 106 and ceil(1 + 132 + 10) + 1 = 144, so 38 rows. The new lines give floor(116.22) - 1 = 115 and ceil(133.78) + 1 = 135, so 20 rows. The glint's own range, about 125.99 to 132.01, lies inside that.

At scale 2 the same wave goes from rows 213 to 287, which is 74 rows, to rows 231 to 269, which is 38. Fewer rows mean less clearing, filling and compositing in `render` and `draw_layer`, and less comparing in `find_changes`, which receives the same two row numbers.

I could simply write a smaller constant in place of ten, but then nothing would connect it to the sines. The code already has that weakness: `line_rows` repeats the glint's 5 plus or minus 2 as `current + 3` and `current + 7`, while `glint_y` holds the originals. With a loose reach, a mismatch there would probably go unnoticed. With a tight one, it would leave stale pixels. So I want each line described once, with its sines, offset, step, stroke width and colour, and both the drawing and the row range taken from that description.

Another option is to measure the actual turn at every join. That would be slightly tighter still, but it costs work per point in every frame to save a fraction of a pixel. The slope bound needs only a few multiplications. I also leave the glint bounded by its full swing of 2 rather than by its sampled points, because `line_rows` receives only `current` and not the time.

The body's last edge needs care. When the width has a fraction, that edge slants from the line's last whole column to the bottom corner, so it moves along its whole length. The present code extends only `bottom` to the height. If all the points lay below the corner, the edge would run upward from the line, and the ten spare pixels would be what covers it. With the tight reach I include the corner's height on both sides of the range, so the edge is covered wherever the line lies. A steady wave in such a pill still repaints down to the bottom, because that edge really does move there.

The extra device pixel on each side stays. It absorbs antialiasing and cairo's rounding of coordinates, and the bound on the stroke says nothing about either. Both contexts also have to clip to the same whole device rows, because the pixels at the border of the range must match an unclipped drawing. I put that clip in one helper, which `render` and `draw_layer` both use.

`wave_y` and `glint_y` must give the same values as before, and the existing tests check them to 1e-9. The sum starts at `current` plus the line's offset and adds the sines in the same order, with negative time rates where the formulas subtract. For the surface line the offset is 0, which changes nothing. Both signatures stay, so callers are unaffected.

The drawing keeps its order: body, surface line, glint. The three loops that build a path become one helper that uses only `cairo_line_to`. Cairo treats that call as a move when there is no current point, which is the situation after a clip, a fill or a stroke has consumed the path. In the body the first point joins on to the bottom corner, just as it does now.

A test should render one painter through a series of times at a fixed `current` and compare every frame with a fresh painter's first frame, pixel for pixel. It should cover scales 1 and 2, whole and fractional widths, and surface heights near both ends of the layer. For a whole width away from those ends, it should also check that `painted_rows` stays close to the lines: the points span at most 20.6 pixels, so at scale 1 a single frame's range is at most 26 rows. The rows painted also include those of the frame before, but with `current` fixed both ranges lie within the same limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/drawing/shapes.h"
@@ -17,7 +18,85 @@
 };
 constexpr Stop kStops[] = {{0, 0x00, 0x8E, 0xFF}, {0.45, 0x00, 0x84, 0xFF}, {1, 0x00, 0x50, 0xA5}};
 
+// One sine of a line: height sin(per_x x + per_ms t).
+struct Sine {
+  double height;
+  double per_x;
+  double per_ms;
+};
+constexpr Sine kWaveSines[] = {{4.5, 0.055, 0.0022}, {2.2, 0.095, -0.0031}, {2.8, 0.025, 0.0011}, {0.8, 0.16, -0.004}};
+constexpr Sine kGlintSines[] = {{2, 0.075, -0.0027}};
+
+// A line of the wave. Its points, its stroke and the rows painted for it all follow from
+// this one description.
+struct Line {
+  double below;  // how far its middle lies under the surface height
+  std::span<const Sine> sines;
+  int step;  // from the x of one point to the next
+  double width;
+  WaveColour colour;
+};
+constexpr Line kSurfaceLine{0, kWaveSines, 1, kWaveLineWidth, kWaveLine};
+constexpr Line kGlint{5, kGlintSines, 2, kGlintLineWidth, kGlintLine};
+
+double line_y(const Line& line, double current, double x, double t) {
+  double y = current + line.below;
+  for (const Sine& s : line.sines) y += s.height * std::sin(s.per_x * x + s.per_ms * t);
+  return y;
+}
+
+// The farthest the line gets from its middle.
+double swing(const Line& line) {
+  double sum = 0;
+  for (const Sine& s : line.sines) sum += std::abs(s.height);
+  return sum;
+}
+
+// A range of heights in the layer; y grows downward.
+struct Band {
+  double top;
+  double bottom;
+  void add(const Band& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// What the stroke of `line` covers when its points lie within `points`. No piece of the
+// line is steeper than m, the sum of its sines' steepest slopes, so it turns by at most
+// 2 atan(m) where two pieces meet, and a mitred join reaches at most
+// 1 / cos(atan(m)) = sqrt(1 + m^2) half widths from its point. The sides of the pieces and
+// the butt ends reach no farther than that.
+Band stroked(const Line& line, const Band& points) {
+  double m = 0;
+  for (const Sine& s : line.sines) m += std::abs(s.height * s.per_x);
+  const double reach = line.width / 2 * std::hypot(1.0, m);
+  return {points.top - reach, points.bottom + reach};
+}
+
 void set_colour(cairo_t* cr, const WaveColour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Clips to the device rows [row0, row1) of a surface `width` CSS pixels wide. Whole device
+// rows: the pixels inside come out as an unclipped drawing gives them.
+void clip_to_rows(cairo_t* cr, int width, int scale, int row0, int row1) {
+  const double s = scale;
+  cairo_rectangle(cr, 0, row0 / s, width, (row1 - row0) / s);
+  cairo_clip(cr);
+}
+
+// Adds the line's points (x, y(x)) to the path, x from 0 to at most `columns`. The first
+// one joins on to the current point, or starts the path when there is none.
+template <class Y>
+void trace(cairo_t* cr, const Line& line, int columns, Y y) {
+  for (int x = 0; x <= columns; x += line.step) cairo_line_to(cr, x, y(x));
+}
+
+// Strokes the path as `line` is drawn.
+void stroke(cairo_t* cr, const Line& line) {
+  set_colour(cr, line.colour);
+  cairo_set_line_width(cr, line.width);
+  cairo_stroke(cr);
+}
 
 bool finite_box(const PillGeometry& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width) && std::isfinite(p.height) && p.width > 0 &&
@@ -26,12 +105,9 @@
 
 }  // namespace
 
-double wave_y(double current, double x, double t) {
-  return current + 4.5 * std::sin(0.055 * x + 0.0022 * t) + 2.2 * std::sin(0.095 * x - 0.0031 * t) +
-         2.8 * std::sin(0.025 * x + 0.0011 * t) + 0.8 * std::sin(0.16 * x - 0.004 * t);
-}
-
-double glint_y(double current, double x, double t) { return current + 5 + 2 * std::sin(0.075 * x - 0.0027 * t); }
+double wave_y(double current, double x, double t) { return line_y(kSurfaceLine, current, x, t); }
+
+double glint_y(double current, double x, double t) { return line_y(kGlint, current, x, t); }
 
 double wave_target(double percent, double height) { return height - percent / 100 * height; }
 
@@ -143,10 +219,8 @@
   }
   if (drawn) draw_layer(current, t, row0, row1);
 
-  const double s = p.scale;
   shell::CairoContext cr{cairo_create(surface_)};
-  cairo_rectangle(cr, 0, row0 / s, rect_.width, (row1 - row0) / s);
-  cairo_clip(cr);
+  clip_to_rows(cr, rect_.width, p.scale, row0, row1);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, fill_, 0, 0);
   cairo_paint(cr);
@@ -162,22 +236,20 @@
 
 std::pair<int, int> WavePainter::line_rows(double current) const {
   const PillGeometry& p = pill_;
-  double top = current + 3, bottom = current + 7;  // the glint: current + 5 +- 2
-  for (double y : wave_) {
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  // The surface line by its points in this frame, the glint by the most it can swing.
+  const auto [highest, lowest] = std::minmax_element(wave_.begin(), wave_.end());
+  Band band = stroked(kSurfaceLine, {*highest, *lowest});
+  const double middle = current + kGlint.below;
+  band.add(stroked(kGlint, {middle - swing(kGlint), middle + swing(kGlint)}));
   // The body's last edge runs from the line's last whole column to the layer's bottom
-  // corner: for a width of a fraction it slants, and moves with the line all the way down.
-  if (double(wave_.size() - 1) != p.width) bottom = std::max(bottom, p.height);
-  // A stroke reaches half its width past its line, and a mitred join at most the miter
-  // limit times that; the antialiasing one device pixel more.
-  constexpr double kMiterLimit = 10;  // cairo's default
-  const double reach = kMiterLimit * std::max(kWaveLineWidth, kGlintLineWidth) / 2;
+  // corner: for a width of a fraction it slants, and moves with the line all the way to
+  // the corner, whichever of the two is the higher.
+  if (double(wave_.size() - 1) != p.width) band.add({p.height, p.height});
+  // The antialiasing reaches one device pixel more.
   const double offset = p.y + p.border - rect_.y;
   const double s = p.scale;
-  const double first = std::floor((offset + top - reach) * s) - 1;
-  const double last = std::ceil((offset + bottom + reach) * s) + 1;
+  const double first = std::floor((offset + band.top) * s) - 1;
+  const double last = std::ceil((offset + band.bottom) * s) + 1;
   const double h = rect_.height * s;
   return {static_cast<int>(std::clamp(first, 0.0, h)), static_cast<int>(std::clamp(last, 0.0, h))};
 }
@@ -220,18 +292,17 @@
   const int columns = static_cast<int>(wave_.size()) - 1;
 
   shell::CairoContext cr{cairo_create(layer_)};
-  // Whole device rows: the pixels inside come out as an unclipped drawing gives them.
-  cairo_rectangle(cr, 0, row0 / double(p.scale), rect_.width, (row1 - row0) / double(p.scale));
-  cairo_clip(cr);
+  clip_to_rows(cr, rect_.width, p.scale, row0, row1);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_translate(cr, p.x + p.border - rect_.x, p.y + p.border - rect_.y);
 
+  const auto surface_y = [this](int x) { return wave_[x]; };
   // The body of water; a gradient whose two ends meet paints nothing.
   if (current != H) {
     cairo_move_to(cr, 0, H);
-    for (int x = 0; x <= columns; ++x) cairo_line_to(cr, x, wave_[x]);
+    trace(cr, kSurfaceLine, columns, surface_y);
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, current, 0, H);
@@ -242,21 +313,11 @@
     cairo_pattern_destroy(gradient);
   }
   // Its surface line.
-  cairo_move_to(cr, 0, wave_[0]);
-  for (int x = 1; x <= columns; ++x) cairo_line_to(cr, x, wave_[x]);
-  set_colour(cr, kWaveLine);
-  cairo_set_line_width(cr, kWaveLineWidth);
-  cairo_stroke(cr);
+  trace(cr, kSurfaceLine, columns, surface_y);
+  stroke(cr, kSurfaceLine);
   // The glint a little below it.
-  for (int x = 0; x <= columns; x += 2) {
-    if (x == 0)
-      cairo_move_to(cr, x, glint_y(current, x, t));
-    else
-      cairo_line_to(cr, x, glint_y(current, x, t));
-  }
-  set_colour(cr, kGlintLine);
-  cairo_set_line_width(cr, kGlintLineWidth);
-  cairo_stroke(cr);
+  trace(cr, kGlint, columns, [&](int x) { return glint_y(current, x, t); });
+  stroke(cr, kGlint);
 }
 
 }  // namespace drawing
